The colour equivalence tests only convert pictures without alpha, and their pixel comparison covers just three bytes per pixel. Nothing here would notice a colour conversion that damages transparency. Please cover four-byte pictures in both channel orders: a copy of sRGB should leave every byte untouched, and a conversion from another space should change the colours but keep every alpha value as stored.

SamePixels decides whether a conversion left a picture alone. It compares the sizes and then, for each row, the first 3 * GetWidth() bytes. That is correct for a three-byte layout, but the function never looks at the pixel format. On a four-byte layout it would stop three quarters of the way along each row. The binding's header says that an alpha byte rides along untouched when a transform works in place. That promise matters to any picture with transparency, so these tests should hold the conversion to it.

The comparison has to be right before a four-byte case means anything. Take a picture 8 pixels wide with four bytes per pixel. The present code compares 24 of the 32 bytes in each row, which is the first six pixels, so a changed alpha in the seventh pixel still gives true. With GetMinimumRowBytes the comparison covers all 32 bytes and gives false. For an RGB24 picture of the same width, both bounds should be 24, so existing comparisons keep their meaning. I also return false when the pixel formats differ, because equal bytes in different layouts are not equal pixels, and a row length taken from one picture could run past the rows of the other.

For the new case I reuse the cube's colours, converted into BGRA32 and then RGBA32, because both orders have their own format descriptor in the binding. A constant alpha of 255 would be a weak check, since code that simply writes opaque pixels would pass it. So I store uint8_t(x + y) in the fourth byte: the pixel at x = 3, y = 2 holds 5, and the one at x = 255, y = 1 wraps to 0. Clear, partly transparent and opaque pixels therefore all occur.

Each layout goes through two steps. With srgb.icc attached, ConvertToSRGB should return Unchanged and drop the profile, and SamePixels should find all bytes equal, alpha included. With a98.icc attached to the same picture, it should return Converted. There SamePixels should be false, but that alone does not show whether colours or alpha moved, so I count the differing fourth bytes separately and expect 0. I assert the pixel format before that count, because the four-byte indexing depends on it and a changed format would make SamePixels false for the wrong reason.

I considered comparing the converted four-byte colours with the three-byte conversion of the same cube. That would require exact agreement between separately made transforms, which the header does not promise, so I leave it out. The fixture's SetUp probably already skips when either ICC file is missing, as the other tests read the same files, so the new test needs no guard of its own.

@@ -137,11 +137,14 @@
   return most;
 }
 
+// Whether two pictures of one pixel format and size hold the same bytes in every pixel, the
+// alpha byte of the four-byte layouts included.
 bool SamePixels(const LImageBuffer& a, const LImageBuffer& b) {
+  if (!a.HasSamePixelFormat(b)) return false;
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
   for (int y = 0; y < a.GetHeight(); ++y) {
     if (!std::equal(a.GetPixels() + uint64_t(y) * a.GetStride(),
-                    a.GetPixels() + uint64_t(y) * a.GetStride() + 3 * uint64_t(a.GetWidth()),
+                    a.GetPixels() + uint64_t(y) * a.GetStride() + a.GetMinimumRowBytes(),
                     b.GetPixels() + uint64_t(y) * b.GetStride()))
       return false;
   }
@@ -268,4 +271,37 @@
   EXPECT_FALSE(SamePixels(image, cube));
 }
 
+// Alpha is no colour: a copy of sRGB leaves it with the rest of the pixel, and a space that
+// converts changes the colours around it only.
+TEST_F(ColourEquivalence, AlphaStaysAsStored) {
+  for (const int format : {PixelFormatBGRA32, PixelFormatRGBA32}) {
+    SCOPED_TRACE(format);
+    LImageBuffer picture, image;
+    ASSERT_TRUE(picture.Create(cube.GetWidth(), cube.GetHeight(), format));
+    ASSERT_TRUE(picture.ConvertFrom(cube));
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      uint8_t* row = picture.GetWritablePixels() + uint64_t(y) * picture.GetStride();
+      for (int x = 0; x < picture.GetWidth(); ++x) row[4 * x + 3] = uint8_t(x + y);
+    }
+    ASSERT_TRUE(image.CopyFrom(picture));
+    image.SetColourProfile(Profile(qvtest::ReadFile(IccPath("srgb.icc"))));
+    ASSERT_TRUE(image.GetColourProfile());
+    EXPECT_EQ(ConvertToSRGB(image), LColourConversion::Unchanged);
+    EXPECT_FALSE(image.GetColourProfile());
+    EXPECT_TRUE(SamePixels(image, picture));
+    image.SetColourProfile(Profile(qvtest::ReadFile(IccPath("a98.icc"))));
+    EXPECT_EQ(ConvertToSRGB(image), LColourConversion::Converted);
+    ASSERT_TRUE(image.HasSamePixelFormat(picture));
+    EXPECT_FALSE(SamePixels(image, picture));
+    long alphaChanged = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      const uint8_t* before = picture.GetPixels() + uint64_t(y) * picture.GetStride();
+      const uint8_t* after = image.GetPixels() + uint64_t(y) * image.GetStride();
+      for (int x = 0; x < picture.GetWidth(); ++x)
+        alphaChanged += after[4 * x + 3] != before[4 * x + 3];
+    }
+    EXPECT_EQ(alphaChanged, 0);
+  }
+}
+
 }  // namespace
